The zoom test for a selection only ever selects one element, so nothing checks where the page view ends up when several are selected. Please cover zooming with two selected elements: the middle of the rectangle around both should stay in the middle of the view. Once the selection is narrowed to one of them, the next zoom should centre on that element alone.

The present test selects one element at 400, 500 with a size of 100 by 60, sets the layout's scale to 200, 400 and 150, and expects the centre of the visible rectangle within one point of the element's centre. With a single element, "the centre of the selection" and "the centre of some selected element" are the same point. A view that looked only at the first or last selected element would pass. `CalendarView` promises more than that: it keeps the centre of the selection in the middle, and its `selectionBounds` is described as the smallest rectangle holding every selected element.

I want two elements placed so that the wrong answers are clearly wrong. Both are 60 by 40 points, at 200, 300 and at 400, 500. Their centres are near 230, 320 and 430, 520, so the middle of the rectangle around both is near 330, 420, which is about 100 points from either centre on each axis. With a tolerance of one point, centring on either element fails at every scale. At 400 percent a view of 400 by 300 pixels shows about 100 by 75 points, roughly 280 to 380 across and 382 to 457 down, which is empty space between the two elements. The target is also far enough from the edges of a 612 by 792 page: at 150 percent the view needs about 197 to 463 across and 320 to 520 down.

I take the expected point from the elements' `visBounds`, as the present test does, because those bounds may include more than the bare rectangle. Since the two elements have the same size and the same default look, any such extra should be equal on both, so the point halfway between their centres is also the centre of the rectangle around both. Using the view's own `selectionBounds` for the expectation would be shorter, but a mistake there would then appear on both sides of the comparison and go unnoticed.

After the three scales I narrow the selection to the second element and zoom to 400 again. The scale is 150 at that point, so this is a real change of zoom, and the expected centre moves from about 330, 420 to about 430, 520. This pins down that the view uses the selection as it is at the time of the zoom and does not hold on to the earlier middle.

The new test needs the same step as the present loop: set the scale, then compare both coordinates. I put that step in a fixture helper, `expectCentreAfterZoom`, along with the comment on whole-pixel scroll bars that explains the tolerance. The single-element test keeps its three scales, its tolerance of 1 and the scale in the failure message. Only test code changes, and both tests rest on behaviour the view already documents.

@@ -59,6 +59,15 @@
         ShownPageView::settle();
     }
 
+    // Zooms, then expects the page point `centre` in the middle of the visible part. Scroll bars
+    // move by whole pixels, so it may be off by a part of a point.
+    void expectCentreAfterZoom(double scale, const QPointF &centre)
+    {
+        layout.setScale(scale);
+        EXPECT_NEAR(view().visibleRect().center().x(), centre.x(), 1) << scale;
+        EXPECT_NEAR(view().visibleRect().center().y(), centre.y(), 1) << scale;
+    }
+
     CalendarView &view() const { return shown->view(); }
 
     // The order matters: layout refers into the document, and members are destroyed in reverse, so
@@ -97,12 +106,25 @@
     DisplayItem *item = elementAt(QRectF(400, 500, 100, 60));
     document->setSelectedDisplayItems({item});
     const QPointF centre = item->geometry().visBounds().center();
-    for (double scale : {200.0, 400.0, 150.0}) {
-        layout.setScale(scale);
-        // Scroll bars move by whole pixels, so the centre may be off by a part of a point.
-        EXPECT_NEAR(view().visibleRect().center().x(), centre.x(), 1) << scale;
-        EXPECT_NEAR(view().visibleRect().center().y(), centre.y(), 1) << scale;
-    }
+    for (double scale : {200.0, 400.0, 150.0})
+        expectCentreAfterZoom(scale, centre);
+}
+
+TEST_F(PageViewZoomTest, KeepsTheCentreOfSeveralSelectedInTheMiddle)
+{
+    // Equal in size, so the middle of the rectangle around both lies halfway between their
+    // centres, near (330, 420). That is about 100 points from either centre each way, so a view
+    // centred on just one of them would fail.
+    DisplayItem *first = elementAt(QRectF(200, 300, 60, 40));
+    DisplayItem *second = elementAt(QRectF(400, 500, 60, 40));
+    const QPointF firstCentre = first->geometry().visBounds().center();
+    const QPointF secondCentre = second->geometry().visBounds().center();
+    document->setSelectedDisplayItems({first, second});
+    for (double scale : {200.0, 400.0, 150.0})
+        expectCentreAfterZoom(scale, (firstCentre + secondCentre) / 2);
+    // With one element left in the selection, the next zoom centres on that one.
+    document->setSelectedDisplayItems({second});
+    expectCentreAfterZoom(400, secondCentre);
 }
 
 TEST_F(PageViewZoomTest, KeepsTheVisibleCentreWithoutASelection)
